The browser page-limit tests don't set limits in one consistent way. If a test calls the fixture's SetLimits twice, the limits from its first call stay in force for later tests in the same process, so those tests can fail or pass for the wrong reason. Other tests avoid this with their own restore code. Memory measurement, waiting for looks, disk peak tracking and the clip and memory-holding pages are also written out repeatedly. Make setting limits safe however often a test does it, with a test that pins this, and have the shared steps written once. Keep all existing checks.

The fault is in SetLimits. It assigns a fresh RestoreLimits to the restore pointer on every call, and RestoreLimits takes its before value from bcx::CurrentPageLimits() when it is constructed. That is right for the first call in a test. On a second call, the new object is constructed while the first call's limits are still in force, so it remembers the lowered limits as the ones to bring back.

Take a process with the default pageProcessMiB of 768 and a test that calls SetLimits with 400 and then with 300. The first call stores 768 and sets 400. The second call constructs an object that stores 400. The assignment then destroys the old object, which briefly puts 768 back, and after that 300 is set. When the fixture goes away, the surviving object sets 400, and every later test in that process runs under 400 instead of 768.

That leak would be hard to trace, because the test that causes it passes. The damage shows up in a later test, whose page may be ended or asked to release memory at a size that should be harmless. It also depends on whether the tests share a process, so the same test could behave differently when it is run alone.

The present tests work around this. The hovering test calls SetLimits once and then goes straight to bcx::SetPageLimits inside passHalf, which moves the limit on every step. The outgrowing test and the standing test each declare a local struct Limits that does the same job as RestoreLimits, in a variable named restore that hides the fixture member of the same name. So there are three conventions for one need, and a reader has to work out why each was picked.

The smallest correct fix is to create the RestoreLimits object only when restore is still empty. The first call then records the limits from before the test, and later calls only set new ones. With the same 400 and 300, the stored value stays 768 and 768 is what comes back. I considered making restore a plain member that is built with the fixture, but then tests that never touch the limits would also call bcx::SetPageLimits at their end. Creating it on first use leaves those tests alone.

Once repeated calls are safe, the two local structs can go and passHalf can use SetLimits like everything else. One timing detail changes: in the outgrowing and standing tests, the old limits come back when the fixture is destroyed, after TearDown, rather than at the end of the test body. Tests that already use SetLimits behave this way, and no check in either test runs after its body, so I see no harm in it.

The same tests share other copied steps, and these matter because a correction to one copy is easily missed in the other. The loop over EngineProcesses("WebKitWebProces") that keeps the largest RssKiB is written out in both the standing and the hovering test. I move it into LargestPageKiB, with the prefix and the unit unchanged. The limits are computed from that value, so the arithmetic has to stay exactly as it is.

To check that with a value, suppose the largest page process holds 307200 KiB, which is 300 MiB. The even steps of passHalf give 300 * 16 / 10 = 480 MiB, so half the limit is 240 and the process is over it. The odd steps give 300 * 23 / 10 = 690 MiB, so half is 345 and the process is under it by less than an eighth of the limit. Calling LargestPageKiB in place of the local variable keeps the order of the integer operations, so both results are the same as today.

Waiting for the program's looks is also written twice, once as at least from + 6 and once as greater than from. For an unsigned count, the second form is the same as at least from + 1, so one helper that takes the number of looks covers both. In the standing test, the starting count is now read just after the clock starts instead of just before it. The two reads are adjacent, so the lower bound of 2000 ms keeps its meaning.

Both of those tests also open a page that allocates an array, writes to every 4096th byte and sets its title to held. Only the size differs, 64 against 128 MiB. I let a helper take the size, open the page and return whether the title arrived, so the caller still stops on ASSERT_TRUE. Because Open uses a fatal assertion that returns only from Open itself, the helper also checks view before it waits on it.

The three clip tests serve the same 2000-second WAV file and the same audio element with the id s, and then add their own script or button. The shared part becomes OpenClip, which takes the rest of the body, opens the page and starts counting process ends. At 8,000 bytes a second, which is the default of Wav, that file is 16 MB, so the existing remark about its size moves to the helper. The test about the files bound must still call SetLimits before the page opens, because mediaStreamed applies only to new page processes.

The test with the six large media files keeps its own peak variable and its own polling lambda, although PumpWatchingDisk already samples EngineFilesOnDisk into diskPeak on every pass. Using the fixture's version keeps the 10000 ms deadline and the stop condition on processEnds. It takes the sample before it evaluates the condition, as the local code does. The bound of 100u << 20 stays and is now compared with diskPeak, which starts at 0 for each fixture.

The repair needs a check of its own, because none of the existing tests would fail if the leak came back. I want a short test that sets the limits twice with two different values, checks that the second one is in force, and then releases restore by hand and compares with the value from before. With a starting value of 768 it sets 769 and then 770. Under the present SetLimits the last comparison would find 769, and under the new one it finds 768. It raises the limit slightly rather than lowering it, so a page process left over from another test cannot be ended because of it.

That test opens no page, so it is quick, and it compares only pageProcessMiB, because RestoreLimits saves and restores the whole PageLimits value at once. It sits right after the test that must run first, so that order is kept. No product code is involved, and the other tests keep their names, deadlines and expectations. What remains to be confirmed is a run of the whole suite in one process and of each test alone, since the leak shows only in the first arrangement.

@@ -29,11 +29,49 @@
                          &processEnds);
     }
 
-    // Lowers the page limits for one test.
+    // Sets the page limits for the rest of the test, as often as it needs; those in force before its first
+    // call come back when the test is over.
     void SetLimits(const bcx::PageLimits& limits)
     {
-        restore = std::make_unique<RestoreLimits>();
+        if (!restore)
+            restore = std::make_unique<RestoreLimits>();
         bcx::SetPageLimits(limits);
+    }
+
+    // The resident memory of the largest page process.
+    static long LargestPageKiB()
+    {
+        long mostKiB = 0;
+        for (pid_t pid : EngineProcesses("WebKitWebProces"))
+            mostKiB = std::max(mostKiB, RssKiB(pid));
+        return mostKiB;
+    }
+
+    // Waits until the program has looked at the engine's processes that many times more.
+    static bool PumpLooks(unsigned long looks, int timeoutMs)
+    {
+        const unsigned long from = bcx::WatchLooksForTesting();
+        return PumpUntil([&] { return bcx::WatchLooksForTesting() >= from + looks; }, timeoutMs);
+    }
+
+    // Opens a page that holds an array of that many MiB, every page of it written; true once it does.
+    bool OpenHolding(unsigned mib)
+    {
+        server.AddPage("/hold.html", Page("hold", "<script>var kept = new Uint8Array(" + std::to_string(mib) +
+                                                      " << 20); for (var i = 0; i < kept.length; i += 4096) "
+                                                      "kept[i] = 1; document.title = 'held';</script>"));
+        Open(server.Url("/hold.html"));
+        return view && WaitForPageTitle(view, "held");
+    }
+
+    // Opens a page with a long clip served in ranges (the audio element "s") and rest after it, and counts
+    // the ends of its process. The clip is 16 MB; the engine would load it whole by itself.
+    void OpenClip(const std::string& rest)
+    {
+        server.AddPage("/clip.wav", Wav(2000), "audio/wav");
+        server.AddPage("/clip.html", Page("clip", "<audio id='s' controls src='/clip.wav'></audio>" + rest));
+        Open(server.Url("/clip.html"));
+        CountProcessEnds();
     }
 
     // The peak of the files on disk that the engine's processes hold, while waiting for done.
@@ -67,17 +105,28 @@
     EXPECT_EQ(bcx::PageContext(), webkit_web_view_get_context(WEBKIT_WEB_VIEW(native)));
 }
 
+// However often a test sets the limits, the next one starts with those from before it.
+TEST_F(PageContextTest, LimitsSetTwiceInATestAreThoseFromBeforeItAfterwards)
+{
+    const unsigned before = bcx::CurrentPageLimits().pageProcessMiB;
+    bcx::PageLimits limits = bcx::CurrentPageLimits();
+    limits.pageProcessMiB = before + 1;
+    SetLimits(limits);
+    limits.pageProcessMiB = before + 2;
+    SetLimits(limits);
+    EXPECT_EQ(before + 2, bcx::CurrentPageLimits().pageProcessMiB);
+    // As at the end of the test.
+    restore.reset();
+    EXPECT_EQ(before, bcx::CurrentPageLimits().pageProcessMiB);
+}
+
 TEST_F(PageContextTest, APageOutgrowingItsMemoryIsEndedAndTheProgramGoesOn)
 {
     LogCapture log;
     // Set while the context exists already.
-    struct Limits {
-        bcx::PageLimits before = bcx::CurrentPageLimits();
-        ~Limits() { bcx::SetPageLimits(before); }
-    } restore;
     bcx::PageLimits limits;
     limits.pageProcessMiB = 400;
-    bcx::SetPageLimits(limits);
+    SetLimits(limits);
     // 8 MB more every 100 ms, every page of it written, up to 640 MB: past the lowered limit, not the usual.
     server.AddPage("/grow.html", Page("grow", "<script>var kept = [], t = setInterval(function() { var a = new "
                                               "Uint8Array(8 << 20); for (var i = 0; i < a.length; i += 4096) a[i] = 1; "
@@ -96,28 +145,17 @@
 
 TEST_F(PageContextTest, APageStandingAboveHalfItsLimitIsLookedAtEverySecond)
 {
-    struct Limits {
-        bcx::PageLimits before = bcx::CurrentPageLimits();
-        ~Limits() { bcx::SetPageLimits(before); }
-    } restore;
-    server.AddPage("/hold.html", Page("hold", "<script>var kept = new Uint8Array(64 << 20); for (var i = 0; i < "
-                                              "kept.length; i += 4096) kept[i] = 1; document.title = 'held';"
-                                              "</script>"));
-    Open(server.Url("/hold.html"));
-    ASSERT_TRUE(WaitForPageTitle(view, "held"));
+    ASSERT_TRUE(OpenHolding(64));
     CountProcessEnds();
     // The page's process stands above half its limit, and under it.
-    long mostKiB = 0;
-    for (pid_t pid : EngineProcesses("WebKitWebProces"))
-        mostKiB = std::max(mostKiB, RssKiB(pid));
+    const long mostKiB = LargestPageKiB();
     ASSERT_GT(mostKiB, 64 << 10);
     bcx::PageLimits limits;
     limits.pageProcessMiB = static_cast<unsigned>(mostKiB / 1024 * 3 / 2);
-    bcx::SetPageLimits(limits);
+    SetLimits(limits);
     // Six looks, a few of them fast while the page still grew, take more than two seconds (fast ones, 0.3).
-    const unsigned long from = bcx::WatchLooksForTesting();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PumpUntil([&] { return bcx::WatchLooksForTesting() >= from + 6; }, 15000));
+    ASSERT_TRUE(PumpLooks(6, 15000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(0u, processEnds);
 }
@@ -128,24 +166,16 @@
 TEST_F(PageContextTest, APageHoveringAroundHalfItsLimitIsAskedOnceAndItsRepeatsLoggedOnce)
 {
     LogCapture log;
-    server.AddPage("/hold.html", Page("hold", "<script>var kept = new Uint8Array(128 << 20); for (var i = 0; i < "
-                                              "kept.length; i += 4096) kept[i] = 1; document.title = 'held';"
-                                              "</script>"));
-    Open(server.Url("/hold.html"));
-    ASSERT_TRUE(WaitForPageTitle(view, "held"));
+    ASSERT_TRUE(OpenHolding(128));
     bcx::PageLimits limits;
     SetLimits(limits);
     // Half the limit under the page's process, then over it (but not an eighth of the limit over it), one
     // look each.
     const auto passHalf = [&](int times) {
         for (int n = 0; n < 2 * times; ++n) {
-            long mostKiB = 0;
-            for (pid_t pid : EngineProcesses("WebKitWebProces"))
-                mostKiB = std::max(mostKiB, RssKiB(pid));
-            limits.pageProcessMiB = static_cast<unsigned>(mostKiB / 1024 * (n % 2 == 0 ? 16 : 23) / 10);
-            bcx::SetPageLimits(limits);
-            const unsigned long from = bcx::WatchLooksForTesting();
-            ASSERT_TRUE(PumpUntil([&] { return bcx::WatchLooksForTesting() > from; }, 5000));
+            limits.pageProcessMiB = static_cast<unsigned>(LargestPageKiB() / 1024 * (n % 2 == 0 ? 16 : 23) / 10);
+            SetLimits(limits);
+            ASSERT_TRUE(PumpLooks(1, 5000));
         }
     };
     const unsigned long asked = bcx::ReleaseAsksForTesting();
@@ -236,14 +266,8 @@
                                                 "'playing'; };</script>"));
     Open(server.Url("/media.html"));
     CountProcessEnds();
-    uint64_t peak = 0;
-    PumpUntil(
-        [&] {
-            peak = std::max(peak, EngineFilesOnDisk());
-            return processEnds > 0;
-        },
-        10000);
-    EXPECT_LT(peak, 100u << 20);
+    PumpWatchingDisk([&] { return processEnds > 0; }, 10000);
+    EXPECT_LT(diskPeak, 100u << 20);
     // Ended for the files it held, when it was.
     EXPECT_EQ(processEnds, log.Count("[browser] pages held more than"));
     // A short sound the user starts plays.
@@ -256,13 +280,8 @@
 // Media as most pages write it: no preload attribute, a long clip served in ranges.
 TEST_F(PageContextTest, AClipNobodyStartsLoadsNoMoreThanItsStartAndThePageStays)
 {
-    // 16 MB; the engine would load it whole by itself.
-    server.AddPage("/clip.wav", Wav(2000), "audio/wav");
-    server.AddPage("/clip.html", Page("clip", "<audio id='s' controls src='/clip.wav'></audio><script>document."
-                                              "getElementById('s').onloadedmetadata = function() { document.title "
-                                              "= 'metadata'; };</script>"));
-    Open(server.Url("/clip.html"));
-    CountProcessEnds();
+    OpenClip("<script>document.getElementById('s').onloadedmetadata = function() { document.title = 'metadata'; };"
+             "</script>");
     ASSERT_TRUE(WaitForPageTitle(view, "metadata"));
     // Whatever it would load comes within seconds from 127.0.0.1.
     PumpWatchingDisk([&] { return processEnds > 0 || diskPeak > (1u << 20); }, 4000);
@@ -274,14 +293,9 @@
 
 TEST_F(PageContextTest, AClipTheUserStartsPlaysToItsEndAfterASeekWithNothingOnDisk)
 {
-    server.AddPage("/clip.wav", Wav(2000), "audio/wav");
-    server.AddPage("/clip.html", Page("clip", "<audio id='s' controls src='/clip.wav'></audio><button id='b' "
-                                              "onclick=\"document.getElementById('s').play()\">play</button>"
-                                              "<script>var s = document.getElementById('s'); s.onplaying = "
-                                              "function() { document.title = 'playing'; }; s.onended = function() "
-                                              "{ document.title = 'ended'; };</script>"));
-    Open(server.Url("/clip.html"));
-    CountProcessEnds();
+    OpenClip("<button id='b' onclick=\"document.getElementById('s').play()\">play</button><script>var s = "
+             "document.getElementById('s'); s.onplaying = function() { document.title = 'playing'; }; s.onended = "
+             "function() { document.title = 'ended'; };</script>");
     ASSERT_TRUE(WaitForPageTitle(view, "clip"));
     ASSERT_TRUE(MouseClick("b"));
     ASSERT_TRUE(WaitForPageTitle(view, "playing"));
@@ -301,12 +315,7 @@
     limits.mediaStreamed = false;
     limits.pageFilesMiB = 8;
     SetLimits(limits);
-    server.AddPage("/clip.wav", Wav(2000), "audio/wav");
-    server.AddPage("/clip.html", Page("clip", "<audio id='s' controls src='/clip.wav'></audio><script>document."
-                                              "getElementById('s').onerror = function() { document.title = "
-                                              "'stopped'; };</script>"));
-    Open(server.Url("/clip.html"));
-    CountProcessEnds();
+    OpenClip("<script>document.getElementById('s').onerror = function() { document.title = 'stopped'; };</script>");
     EXPECT_TRUE(PumpWatchingDisk([&] { return view->GetCurrentTitle() == wxS("stopped") || processEnds > 0; }, 15000));
     EXPECT_EQ(1u, log.Count("[browser] pages held more than 8 MiB of files on disk"));
     EXPECT_EQ(1u, log.Count("was stopped"));
